The SII checks in the process data tests can pass on an image that a master would have to reject. A category whose stated length runs past the image is cut short and counted anyway. A PDO that claims more entries than its category holds is treated the same way. A bad length ahead of the PDO categories looks like "no PDOs", which is exactly what the SoE drive case expects. A second PDO category of the same type is ignored. Such images should fail the test, repeated categories should add up, and the fault variants should be held to their models' PDO bits.

siiPdoBits is the file's own reader of the SII, and its comment says it walks the image as a master does. In fact it is far more forgiving than that. Wherever a stated size does not fit, it reads what is there and carries on, so a size error in the image never becomes visible to the test that asked for the count.

There are three places where this happens. The loop that turns a category into bytes stops at words.size(), so an excessive length is silently cut. The entry loop stops at b.size(), so an excessive entry count is silently cut too. Finally, the walk advances by 2 + length without checking it, so a wrong length in an earlier category carries the position past the end, and the function returns nullopt as if the image had no category of that type.

The last case does the most harm, because nullopt is a legitimate answer here. In the fault variants test the drive has siiPdos set to false, so has_value() returning false is the expected result. An SII with a damaged category before the PDOs would satisfy that check just as well as a correct SII without PDOs. The check therefore cannot tell the two apart.

Take an image whose only category is a TxPDO category with one PDO and one 8-bit entry. That is 8 words of data. If the length word says 9 and the image ends after the 8 words, the present code collects 16 bytes, counts the single entry and returns 8, the same answer as for a correct image. If the length is right but the header claims 2 entries, the second entry fails the b.size() condition and the result is again 8. With the new bounds, the first image fails because at + 2 + 9 is one more than words.size(), and the second because the PDO needs 24 bytes and the category has 16.

I want these cases to record a test failure inside the helper, not merely return something special. Returning nullopt alone would make the drive case worse, since a malformed image would then look even more like an image without PDOs. An extra error output would have to be checked at every call, and forgetting it would bring the problem back. slaveOf already records a failure from inside a helper and still returns a value, so ADD_FAILURE follows the file's own habit, and the message can name the category type and the word where it starts.

The early return after the first matching category also has to go. It means that nothing behind that category is examined, and that a second category of the same type is dropped. Two TxPDO categories of 8 bits each give 8 today and would give 16 when the walk goes on to the end. Keeping the count in an optional that is only set once a matching category turns up preserves the distinction between a category without PDOs, which gives 0, and no category at all, which gives nullopt.

The bounds need care at the edges. A category that ends exactly on the last word of the image is fine, so the comparison is strictly greater than words.size(). A PDO that ends exactly at the end of its category is fine for the same reason. Leftover bytes too short for an 8-byte PDO header now count as an overrun, which the old loop condition skipped over. I leave the end of the walk as it is: a 0xFFFF type or the end of the image both stop it, because the comment in the loop allows either one and I have no reason to demand the marker here.

The fault variants test asks only whether the PDO categories exist. A variant whose SII listed the wrong entries would pass as long as some category were there. Since the point of these variants is the SII that a master falls back on, the number of bits matters. I compare it with the sum of Pdo::bits() over the model's own txPdos and rxPdos, because the model is what the image is built from. For the drive both sides should be 0, as its telegrams are held in driveOutputBits and driveInputBits and no PDO category lists them.

The stricter reader needs tests of its own, because with healthy models its failure paths never run. Hand-built images are the most direct way, since each one shows precisely which number is wrong. The simulator can also produce an overrunning category on request through SiiGarbage, but that would tie these cases to how the garbage is laid out. The failures are nonfatal, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect them along with part of their message.

The tests should pin the correct image at 8, the repeated category at 16 and the absent type at nullopt, then the three kinds of overrun. The remaining assumption is that the images of the healthy models contain only categories that fit, including those behind the PDOs, which were not examined before. That is probably so, since a master has to walk the same lengths, and if it were not, the failure would be a legitimate finding.

@@ -1,6 +1,7 @@
 // Process data: sizes chosen per slave (in=/out=) reaching the SII, the CoE mapping and the sync
 // managers alike; the catalog's fault variants as models; and process data through sync managers
 // and FMMUs set up as a master does it, with the standard's working counters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,34 +27,76 @@
   return slave;
 }
 
-// The bits a PDO category of the SII lists (walked as a master walks it); nullopt without one.
+// The bits the SII's PDO categories of one type list (walked as a master walks it); nullopt
+// without one. A category that runs past the image, or a PDO past its category, records a test
+// failure: nullopt alone would pass for an SII without PDOs.
 std::optional<uint32_t> siiPdoBits(const std::vector<uint16_t>& words, uint16_t type) {
+  std::optional<uint32_t> bits;
   // Categories follow each other as a type word, a length in words, then the data, up to a 0xFFFF
   // type or the image's end.
   for (size_t at = sii::kFirstCategoryWord; at + 1 < words.size() && words[at] != 0xFFFF;) {
     const size_t length = words[at + 1];
+    if (at + 2 + length > words.size()) {
+      ADD_FAILURE() << "category " << words[at] << " at word " << at << " runs past the image";
+      return std::nullopt;
+    }
     std::vector<uint8_t> b;
-    // The category's words as bytes, low first, cut short at the image's end.
-    for (size_t i = 0; i < length && at + 2 + i < words.size(); ++i) {
+    // The category's words as bytes, low first.
+    for (size_t i = 0; i < length; ++i) {
       b.push_back(static_cast<uint8_t>(words[at + 2 + i]));
       b.push_back(static_cast<uint8_t>(words[at + 2 + i] >> 8));
     }
-    // Only the first category of the type is counted. A category listing no PDOs gives 0; nullopt
-    // comes only when no category of the type exists.
+    // Categories of the same type add up. A category listing no PDOs gives 0.
     if (words[at] == type) {
-      uint32_t bits = 0;
+      bits = bits.value_or(0);
       // Each PDO is an 8-byte header with its entry count at byte 2, then 8 bytes per entry with
       // the bit length at byte 5. A PDO of two 1-bit entries takes 24 bytes and adds 2.
-      for (size_t pdo = 0; pdo + 8 <= b.size(); pdo += 8 + 8 * b[pdo + 2]) {
-        for (size_t e = 0; e < b[pdo + 2] && pdo + 16 + 8 * e <= b.size(); ++e) {
-          bits += b[pdo + 8 + 8 * e + 5];
+      for (size_t pdo = 0; pdo < b.size(); pdo += 8 + 8 * b[pdo + 2]) {
+        if (pdo + 8 > b.size() || pdo + 8 + 8 * b[pdo + 2] > b.size()) {
+          ADD_FAILURE() << "PDO at byte " << pdo << " runs past its category " << type;
+          return std::nullopt;
+        }
+        for (size_t e = 0; e < b[pdo + 2]; ++e) {
+          *bits += b[pdo + 8 + 8 * e + 5];
         }
       }
-      return bits;
     }
     at += 2 + length;
   }
-  return std::nullopt;
+  return bits;
+}
+
+// The bits of a model's PDOs, as its SII should list them.
+uint32_t bitsOf(const std::vector<Pdo>& pdos) {
+  uint32_t bits = 0;
+  for (const auto& pdo : pdos) bits += pdo.bits();
+  return bits;
+}
+
+// An SII image of zeros up to the first category word, then `categories`.
+std::vector<uint16_t> siiOf(const std::vector<uint16_t>& categories) {
+  std::vector<uint16_t> words(sii::kFirstCategoryWord, 0);
+  words.insert(words.end(), categories.begin(), categories.end());
+  return words;
+}
+
+TEST(SiiPdoBits, AddsUpCategoriesAndFailsOnOverruns) {
+  constexpr uint16_t kTx = sii::kCategoryTxPdo;
+  // One PDO with one 8-bit entry takes 8 words.
+  const auto one = siiOf({kTx, 8, 0x1A00, 1, 0, 0, 0x6000, 1, 0x0805, 0, 0xFFFF});
+  EXPECT_EQ(siiPdoBits(one, kTx), 8u);
+  EXPECT_FALSE(siiPdoBits(one, sii::kCategoryRxPdo).has_value());
+  const auto two = siiOf({kTx, 8, 0x1A00, 1, 0, 0, 0x6000, 1, 0x0805, 0,  //
+                          kTx, 8, 0x1A01, 1, 0, 0, 0x6001, 1, 0x0805, 0, 0xFFFF});
+  EXPECT_EQ(siiPdoBits(two, kTx), 16u);
+  // A length of 9 words with 8 left, and a PDO of 2 entries with room for 1.
+  const auto longCategory = siiOf({kTx, 9, 0x1A00, 1, 0, 0, 0x6000, 1, 0x0805, 0});
+  EXPECT_NONFATAL_FAILURE(siiPdoBits(longCategory, kTx), "runs past the image");
+  const auto longPdo = siiOf({kTx, 8, 0x1A00, 2, 0, 0, 0x6000, 1, 0x0805, 0, 0xFFFF});
+  EXPECT_NONFATAL_FAILURE(siiPdoBits(longPdo, kTx), "runs past its category");
+  // A bad length in another category must not look like an SII without PDOs.
+  const auto longOther = siiOf({10, 100, 0, 0xFFFF});
+  EXPECT_NONFATAL_FAILURE(siiPdoBits(longOther, kTx), "runs past the image");
 }
 
 TEST(ProcessDataSize, ReachesSiiMappingSyncManagersAndAlChecks) {
@@ -145,8 +188,12 @@
     ASSERT_NE(m, nullptr);
     const std::vector<uint16_t> sii = buildSiiImage(*m);
     // The CoE variants list PDOs in the SII; the SoE drive lists none.
-    EXPECT_EQ(siiPdoBits(sii, sii::kCategoryTxPdo).has_value(), c.siiPdos);
-    EXPECT_EQ(siiPdoBits(sii, sii::kCategoryRxPdo).has_value(), c.siiPdos);
+    const std::optional<uint32_t> txBits = siiPdoBits(sii, sii::kCategoryTxPdo);
+    const std::optional<uint32_t> rxBits = siiPdoBits(sii, sii::kCategoryRxPdo);
+    EXPECT_EQ(txBits.has_value(), c.siiPdos);
+    EXPECT_EQ(rxBits.has_value(), c.siiPdos);
+    EXPECT_EQ(txBits.value_or(0), bitsOf(m->txPdos));
+    EXPECT_EQ(rxBits.value_or(0), bitsOf(m->rxPdos));
     EXPECT_EQ(m->syncManagers.at(2).length, c.sm2);
     EXPECT_EQ(m->syncManagers.at(3).length, c.sm3);
     // The AL check expects SM3 at the variant's own length.
